The toolbar button pictures fill each shape with one flat, mostly dark colour right up to its black outline, so the shapes look flat and the outline is hard to make out. Light them from the upper left, keeping the outline and each toolbar's colour.

Each pixel of a button picture currently gets one of three colours: the face grey outside the shape, kEdge where one of the four direct neighbours is outside, and the toolbar's ink everywhere else. The interior is therefore a single flat tone. Many entries in kColours are fairly dark, for example {64, 96, 32} and {144, 32, 0}. Next to a black outline one pixel wide, such an ink gives little contrast, so the outline tends to merge with the fill.

I want a lighter tone along the left and upper sides, just inside the outline. The tone should come from the ink itself, halfway to white, so every toolbar keeps its hue and kColours needs no second table that has to stay matched by position. Plain white would also work, but it would look the same on every bar, and the toolbar code may treat it as one of the system's 3-D colours. A shadow outside the shape would put new dark pixels on the face, and those could show up when a disabled button is embossed. A lighter interior avoids that, because it is never darker than the ink it replaces.

To find the lit pixels I can ask Inside about the points two pixels to the left and two pixels above. If the current pixel is not on the outline but one of those points is outside, the pixel between them must be an outline pixel. Testing whether the direct left or upper neighbour is an outline pixel looks equivalent, but on a curved shape it can also light stray pixels on the far side, where the outline steps by one pixel. The outline has to win over the light, so kEdge is still decided first.

Take the first colour, {0, 96, 160}, and a row where the shape runs from x = 5 to x = 27, with the rows just above and below also filled from x = 6 to x = 26. Today x = 5 is black and x = 6 is {0, 96, 160}. With the light, x = 5 stays black and x = 6 becomes {127, 175, 207}, because x = 4 is outside. If the point two rows above x = 26 is inside too, x = 26 keeps the plain ink. A test could pin those three pixels and check that face pixels stay {192, 192, 192}. Any existing check that compares interior pixels near the upper left with the ink would need a look, since those colours do change.

@@ -51,6 +51,13 @@
 // One colour a toolbar: the strategic ones cool, the war ones warm.
 constexpr Rgb kColours[] = {{0, 96, 160}, {0, 128, 64},  {32, 112, 176}, {96, 64, 160}, {0, 128, 128}, {64, 96, 32},
                             {128, 96, 0}, {176, 32, 32}, {176, 96, 0},   {160, 48, 96}, {144, 32, 0}};
+
+// The colour halfway from c to white, for the lit sides of a shape. It is made from the toolbar's
+// own colour, so the hue stays and kColours needs no second table.
+constexpr Rgb Lighter(Rgb c) {
+  return Rgb{static_cast<BYTE>((c.r + 255) / 2), static_cast<BYTE>((c.g + 255) / 2),
+             static_cast<BYTE>((c.b + 255) / 2)};
+}
 
 // Whether a pixel (0..31 each way, from the top-left) is inside shape k.
 bool Inside(int k, int x, int y) {
@@ -135,7 +142,14 @@
           // The shape's outline is dark (the part a disabled button embosses).
           const bool edge = !Inside(shape, x - 1, y) || !Inside(shape, x + 1, y) || !Inside(shape, x, y - 1) ||
                             !Inside(shape, x, y + 1);
-          c = edge ? kEdge : ink;
+          // The light comes from the upper left: the ink is lighter just inside the outline on the
+          // left and upper sides. The outline is one pixel wide, so the outside is then two pixels
+          // to the left or two above.
+          const bool lit = !Inside(shape, x - 2, y) || !Inside(shape, x, y - 2);
+          if (edge)
+            c = kEdge;
+          else
+            c = lit ? Lighter(ink) : ink;
         }
         BYTE* px = row + 3 * (image * t.cxImage + x);
         // A 24-bit BMP stores blue first, the reverse of the order in Rgb.
